The key-capture box tests hardly check the KeyPressed signal. A case in the combinations test still passes if the signal carries the wrong key, and the only carried value the tests compare is the 0 sent when the box is cleared. Three promises in the class's header are also untested: setting a key from code sends no signal, Delete alone clears the box as Backspace does, and Shift+Tab moves the focus back. Please have the tests cover these points, and that Tab and Shift+Tab send no signal, because receivers of the signal depend on it.

The combinations test compares box.text(), ShortCutToText(box.Key()) and TextToShortCut for every case, so it covers the state of the box well. The signal gets one check after the loop, which compares pressed.count() with the number of cases. That check counts signals and never looks at what they carry. It also allows one case to send two signals while another sends none, because the total still comes out right.

Take the case whose c.Text is "Ctrl+K". The box should report scCtrl | 'K', which is 0x404B. Suppose the box stored 0x404B but sent only 0x4B, having lost the modifier on the way to the signal. Under the present lines the text and the key are right and the count is right, so the test passes. With the argument compared inside the loop, 0x4B meets TextToShortCut("Ctrl+K"), which is 0x404B, and the case fails under its own SCOPED_TRACE.

I take the expected value from c.Text and not from box.Key(). Comparing the signal with box.Key() would only show that the box agrees with itself, while c.Text is the table's own statement of what was pressed. TextToShortCut is safe here, because the line above already requires it to turn the shown text back into the box's key, and the shown text has to equal c.Text. The count check has to come first and has to be an ASSERT, since pressed.last() on an empty spy is not valid. The expression &c - cases + 1 gives the number of cases sent so far, so a missing or doubled signal is caught in the case that causes it. The total after the loop stays as it is.

The clearing test does compare an argument, but it compares it with 0. That is a weak value to rely on, because QVariant::value<TShortCut>() also returns 0 when the variant holds nothing it can convert. A non-zero comparison shows that the key really travels through the signal. This is another reason to check the argument for ordinary combinations and not only for clearing.

The header says that SetKey shows the key without telling. ModifiersAloneWaitAndBackspaceClears calls SetKey directly after constructing the box, before any spy exists, so a signal sent from there would go unnoticed. I could move the spy up in that test, but it is about modifiers and clearing. A short test of its own names the promise better and leaves room for SetKey(0), which must empty the box just as silently. In that test SetKey(scShift | scAlt | 'K') sets 0xA04B and should show "Shift+Alt+K", the same modifier order the program uses for its other shortcut texts.

A count of 0 has a weakness of its own, since it also passes when the spy hears nothing at all. I therefore finish that test with a real Ctrl+K press and expect the count to become 1. The zero before it then means that SetKey was silent, and not that the connection was broken.

The header also promises that Backspace or Delete alone clears the box, and the clearing test by its name covers only Backspace. If Delete alone were taken as an ordinary key, that test would not notice. The new test first presses Ctrl+Delete, which must give "Ctrl+Del", and then Delete alone, which must leave Key() at 0, the text empty and a second signal carrying 0. Starting from Ctrl+Del puts both meanings of the key side by side and guarantees that there is something to clear. I avoid pressing Delete on an empty box, because whether that sends a signal is not stated.

The window test checks that Tab moves from box to next, but it does not try Shift+Tab. With only two focusable widgets the focus chain wraps round, so going back from box would also land on next, and the test could not tell the two directions apart. A line edit created ahead of box fixes this, because Qt's default tab order follows creation order. The existing Tab check still leads to next, and Shift+Tab has to lead to before. I send it as Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt normally reports Shift+Tab from a keyboard.

The same window test is the right place to check the signal under real focus. QTest::keyClick also presses and releases Ctrl around the K, so an expected count of 1 after Ctrl+K shows that the modifier on its own adds no signal. The argument must be scCtrl | 'K'. The count must still be 1 at the end, after Tab, the Ctrl+K sent to next, and Shift+Tab, which shows that neither focus key is reported as a press.

I put the Shift+Tab part after the final fired check, so the existing sequence runs in its present order, and GiveFocus(box) brings the focus back first. After leaving by Shift+Tab I check box->Key() and not the text, because the key is what must survive. No existing check is dropped or loosened, and the box itself needs no change, as each expectation follows from its header or from checks that already stand.

@@ -40,8 +40,27 @@
         EXPECT_EQ(ShortCutToText(box.Key()), c.Text);
         // What the box shows reads back as the same key.
         EXPECT_EQ(TextToShortCut(box.text().toStdString()), box.Key());
+        // One signal for each case so far, the last with the key of this one.
+        ASSERT_EQ(pressed.count(), &c - cases + 1);
+        EXPECT_EQ(pressed.last()[0].value<TShortCut>(), TextToShortCut(c.Text));
     }
     EXPECT_EQ(pressed.count(), int(std::size(cases)));
+}
+
+TEST(KeyCaptureBox, SettingAKeyShowsItWithoutTelling)
+{
+    TKeyCaptureBox box;
+    QSignalSpy pressed(&box, &TKeyCaptureBox::KeyPressed);
+    box.SetKey(scShift | scAlt | 'K');
+    EXPECT_EQ(box.text().toStdString(), "Shift+Alt+K");
+    EXPECT_EQ(box.Key(), TShortCut(scShift | scAlt | 'K'));
+    box.SetKey(0);
+    EXPECT_TRUE(box.text().isEmpty());
+    EXPECT_EQ(box.Key(), 0);
+    EXPECT_EQ(pressed.count(), 0);
+    // The spy does hear a key that is pressed.
+    SendKey(&box, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(pressed.count(), 1);
 }
 
 TEST(KeyCaptureBox, ModifiersAloneWaitAndBackspaceClears)
@@ -68,14 +87,35 @@
     EXPECT_EQ(pressed[0][0].value<TShortCut>(), 0);
 }
 
+TEST(KeyCaptureBox, DeleteIsAKeyWithCtrlAndClearsAlone)
+{
+    TKeyCaptureBox box;
+    QSignalSpy pressed(&box, &TKeyCaptureBox::KeyPressed);
+    SendKey(&box, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(box.text().toStdString(), "Ctrl+Del");
+    ASSERT_EQ(pressed.count(), 1);
+    EXPECT_EQ(pressed[0][0].value<TShortCut>(), TextToShortCut("Ctrl+Del"));
+
+    // Now there is a key to clear.
+    SendKey(&box, Qt::Key_Delete);
+    EXPECT_EQ(box.Key(), 0);
+    EXPECT_TRUE(box.text().isEmpty());
+    ASSERT_EQ(pressed.count(), 2);
+    EXPECT_EQ(pressed[1][0].value<TShortCut>(), 0);
+}
+
 TEST(KeyCaptureBox, WindowShortcutsDoNotFireAndTabMovesOn)
 {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
+    // One field on each side, so that the two directions of Tab differ.
+    auto* before = new QLineEdit(&window);
     auto* box = new TKeyCaptureBox(&window);
     auto* next = new QLineEdit(&window);
+    layout->addWidget(before);
     layout->addWidget(box);
     layout->addWidget(next);
+    QSignalSpy pressed(box, &TKeyCaptureBox::KeyPressed);
     int fired = 0;
     auto* action = new QAction(&window);
     action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
@@ -85,12 +125,21 @@
     QTest::keyClick(box, Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(box->text().toStdString(), "Ctrl+K");
+    ASSERT_EQ(pressed.count(), 1);
+    EXPECT_EQ(pressed[0][0].value<TShortCut>(), TShortCut(scCtrl | 'K'));
     QTest::keyClick(box, Qt::Key_Tab);
     EXPECT_EQ(box->Key(), TShortCut(scCtrl | 'K'));
     EXPECT_TRUE(next->hasFocus());
     // Elsewhere the shortcut works as before.
     QTest::keyClick(next, Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(fired, 1);
+    // Shift+Tab moves back and leaves the key as it is.
+    ASSERT_TRUE(GiveFocus(box));
+    QTest::keyClick(box, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(before->hasFocus());
+    EXPECT_EQ(box->Key(), TShortCut(scCtrl | 'K'));
+    // Neither focus key was told as a key pressed.
+    EXPECT_EQ(pressed.count(), 1);
 }
 
 } // namespace
